When a second start asks the running copy to come to the front, `bringProgramToFront` handles some window arrangements wrongly. Visible tool windows are skipped as if they were popups, so they stay minimized or buried. A window can be raised before the window that owns it and end up underneath. With no input screen or modal window open, a modeless dialog may take the keys instead of the main window that owns it. Tool windows should come forward too, owned windows should be raised after their owners, and the owning main window should get the keys. Popups, tool tips and splash screens should still be left alone.

`bringProgramToFront` builds a list of windows, restores and raises them in list order, and activates the last one. The list starts with whatever visible windows `QApplication::topLevelWidgets()` returns, minus the input screen, the modal window and anything that matches `Qt::Popup`. The input screen and the modal window are then appended, in that order. This works for one main window plus an input screen or a modal window. It goes wrong once the program shows other windows as well.

The first fault is the popup test. Qt's window types are not independent bits. `Qt::Popup` is 0x9, and `Qt::Tool` is 0xb, which contains both bits of 0x9. `windowFlags().testFlag(Qt::Popup)` is therefore true for a tool window, and the condition drops it. The same test also matches `Qt::ToolTip` (0xd) and `Qt::SplashScreen` (0xf). Leaving those two out is right, because neither is a window the user needs to find again, but the comment speaks only of popups and hides that tool windows go with them.

I could write `testFlag(Qt::Popup) && !testFlag(Qt::Tool)`, but that fails in a new way: 0xf contains 0xb, so the outcome for a splash screen would again depend on overlapping bits. Comparing `windowType()` as a whole value is the reliable form. A small switch that returns false for `Qt::Popup`, `Qt::ToolTip` and `Qt::SplashScreen`, and otherwise returns `isVisible()`, says exactly which types stay behind. A tool window then passes, while the other three types get the same answer as today.

The second fault is the order. Qt promises no order for `topLevelWidgets()`, yet the code raises in that order and lets the last entry take the keys. Suppose a main window owns a modeless dialog, with no input screen and no modal window. If Qt returns the main window and then the dialog, `windows.last()` is the dialog, and it is activated. If Qt returns them the other way round, the main window is activated, but it is also raised over its own dialog. The header promises the keys to the main window in this situation, so the result should not depend on chance.

Ownership gives a dependable order. A window that belongs to another has that window in its chain of parents, so it always has more parent widgets above it than its owner does. Counting those parents and sorting by the count puts each owner before what it owns. I count every parent widget and not just the windows among them, because a dialog's parent may well be a widget inside the owning window, and the comparison holds either way. In the example the counts are 0 for the main window and 1 for the dialog when the main window is the dialog's direct parent.

The count alone would lose the preference the present code gives to the input screen and the modal window. A deeply nested dialog elsewhere could be raised after them. So I sort on a pair: first a group, then the count. Group 2 is the active modal window and whatever it owns, group 1 is the input screen and whatever it owns, and group 0 is the rest. Testing the modal window first matters, because a modal window opened from the input screen belongs to both.

This keeps owners first across groups too. Anything owned by a window in group 2 also has the modal window in its chain, so it is in group 2 with a higher count. Anything owned by a window in group 1 lands in group 1 or 2. `belongsTo` answers false for a null owner, because its loop stops before comparing a null widget, so a missing input screen or modal window simply leaves its group empty. A stable sort keeps Qt's order between windows that compare equal.

With this order the last window is no longer the right one to activate, since a tool window or dialog may rightly sit above its owner. I record the choice separately while appending the input screen and the modal window. The modal window comes second in that loop, so it wins when both are visible, as it does now. The input screen wins when no modal window is visible.

When neither is visible, the main window should get the keys. After sorting, a window without a parent comes before the windows it owns, so I take the first entry that is not a tool window. Skipping tool windows matters because one without a parent would have the same count, 0, as the main window. If tool windows are all there is, the first of them is activated. If several ordinary windows have no parent, nothing in Qt says which is the main one, so Qt's order still decides between them.

The program passes the input screen through a `dynamic_cast`, so it may be null, and the signature stays as it is. The input screen and the modal window are still appended whatever their window type, provided they are visible. The minimized flag is still cleared on its own, so a maximized window keeps that state. An empty list still activates nothing.

Tests should show a minimized tool window owned by the main window and check that it is restored while the main window becomes active. A second case should open a modeless dialog with no input screen and expect the main window to be active, whichever order Qt lists them in. A third should keep the input screen active when it owns a visible tool window, and hand the keys to a modal window opened over it. Stacking order itself is probably hard to observe on a headless platform, so I would check activation and window state there.

@@ -3,7 +3,8 @@
  * by bringing its windows to the front, and lets a later start send that request. The socket name
  * is derived from the lock file path, so both sides reach the same name. The server replies "ok"
  * only after its callback has run. The client spends one deadline on connecting, writing and
- * reading.
+ * reading. Windows are raised owner first, so that none is put under the window that owns it, and
+ * the keys go to the modal window, else to the input screen, else to the main window.
  */
 #include "app/handover.h"
 
@@ -12,6 +13,8 @@
 #include <QLocalSocket>
 #include <QThread>
 #include <QWidget>
+#include <algorithm>
+#include <utility>
 
 #include "app/startup.h"
 
@@ -22,6 +25,35 @@
 
 const QByteArray kRequest = "velnor-front\n";
 const QByteArray kAnswer = "ok\n";
+
+// True for a visible window that comes to the front with the program; popups, tool tips and
+// splash screens do not. The type is compared as a whole: Qt::Tool contains the bits of
+// Qt::Popup, so a test for that flag would leave tool windows out.
+bool comesToFront(const QWidget* w) {
+  switch (w->windowType()) {
+    case Qt::Popup:
+    case Qt::ToolTip:
+    case Qt::SplashScreen:
+      return false;
+    default:
+      return w->isVisible();
+  }
+}
+
+// The number of widgets in the chain of parents above `w`. A window always has more of them than
+// the window that owns it.
+int parentCount(const QWidget* w) {
+  int count = 0;
+  for (const QWidget* p = w->parentWidget(); p; p = p->parentWidget()) ++count;
+  return count;
+}
+
+// True when `w` is `owner` or has it in its chain of parents; false when `owner` is null.
+bool belongsTo(const QWidget* w, const QWidget* owner) {
+  for (; w; w = w->parentWidget())
+    if (w == owner) return true;
+  return false;
+}
 
 }  // namespace
 
@@ -83,20 +115,39 @@
 void bringProgramToFront(QWidget* inputScreen) {
   QWidget* modal = QApplication::activeModalWidget();
   QList<QWidget*> windows;
-  // Popups are skipped, and the input screen and modal window are left out here so that they can
-  // be appended last.
+  // The input screen and modal window are left out here: they come along whatever their type.
   for (QWidget* w : QApplication::topLevelWidgets())
-    if (w->isVisible() && w != inputScreen && w != modal && !w->windowFlags().testFlag(Qt::Popup))
+    if (comesToFront(w) && w != inputScreen && w != modal) windows << w;
+  // The modal window comes second, so it takes the keys when both are open.
+  QWidget* takesKeys = nullptr;
+  for (QWidget* w : {inputScreen, modal})
+    if (w && w->isVisible()) {
       windows << w;
-  // Raised in this order, the last one ends on top and takes the keys.
-  for (QWidget* w : {inputScreen, modal})
-    if (w && w->isVisible()) windows << w;
+      takesKeys = w;
+    }
+  // Qt lists the windows in no particular order. They are raised with the input screen and what it
+  // owns after the others, the modal window and what it owns last, and each owner before its own.
+  const auto place = [&](const QWidget* w) {
+    const int group = belongsTo(w, modal) ? 2 : belongsTo(w, inputScreen) ? 1 : 0;
+    return std::pair(group, parentCount(w));
+  };
+  std::stable_sort(windows.begin(), windows.end(),
+                   [&](const QWidget* a, const QWidget* b) { return place(a) < place(b); });
   for (QWidget* w : windows) {
     // Clears only the minimized flag, so a maximized window comes back maximized.
     w->setWindowState(w->windowState() & ~Qt::WindowMinimized);
     w->raise();
   }
-  if (!windows.isEmpty()) windows.last()->activateWindow();
+  if (windows.isEmpty()) return;
+  if (!takesKeys) {
+    // The main window stands before the windows it owns. A tool window takes the keys only when
+    // there is no other window.
+    const auto found = std::find_if(windows.cbegin(), windows.cend(), [](const QWidget* w) {
+      return w->windowType() != Qt::Tool;
+    });
+    takesKeys = found != windows.cend() ? *found : windows.first();
+  }
+  takesKeys->activateWindow();
 }
 
 }  // namespace velnor
